In the pop-up, the keyboard can only move one cell back or forward in the grid's order, and every step asks for the cell it lands on. On grids with stacked columns, the window is therefore sent through cells nobody wants on the way to the next column.

Let a single press reach a cell directly: 1 to 9 and 0 for the first ten cells, Home and End for the first and last, Page Up and Page Down for the neighbouring column at the same height, wrapping at the sides. Keypad keys should count too, and stepping should continue from the cell reached.

The pop-up keeps its cells as a flat list of paths and a `selection_` index into it. `place` moves that index by a step and sends a place action for the cell it lands on. The key table knows fill, undo, two kinds of centring and the steps back and forward, so no key can name a cell or a direction on the map. Any other key ends in `handle` at the `!key` branch, which returns false and does nothing.

The cost shows on stacked grids. `Grid::cells` lists the tree depth first, so a column's rows come one after another before the next column begins. Going one column over therefore means stepping through the remaining rows, and each step sends its own place action. The focused window is asked into each of those cells before it arrives where the user wanted it.

Take a grid of two equal columns with two equal rows each, resolved on the map of 400 by 96. The list holds the left column's two cells at indices 0 and 1 and the right column's at 2 and 3. With `selection_` at 0, the cell beside it is index 2. Today that takes two forward steps, and the first of them asks for cell 1. With Page Down, `cellBeside` sees that only index 2 both shares height with cell 0 and has its middle further right. Its near edge at 200 meets cell 0's far edge at 200, so the distance is 0, and exactly one action goes out, for cell 2.

I keep `popupKeyFor` as the first authority and consult `cellJumpFor` only when it gives nothing. A key the table already knows then keeps its meaning, and the table itself, which lives elsewhere, needs no new entries. The digits, Home, End and the page keys are probably unknown to it today; that is worth confirming, because a key already in the table would never reach the new branch.

The obvious alternative is to keep each cell's frame beside its path. That needs a new member, which spreads the change into the class declaration for data that can be had again cheaply. The panel already holds the shown grid through `setGrid`, so `cellsOnMap` resolves it again at the moment a jump needs it. `show` uses the same helper, so both places resolve the same grid in the same rectangle, and the indices agree with `paths_`.

The sideways search has to work for more than neat matrices, because a grid can nest splits and lay free cells over them. Comparing path components would only suit columns of plain rows. I therefore work on the rectangles: a cell qualifies when it shares some height with the current one and its middle lies further along. Among those, the one whose near edge is closest to the current cell's far edge wins, then the one sharing more height, then list order, because `std::min_element` keeps the first of equals.

Using middles rather than strict edges matters for overlay cells. A free cell from 120 to 280 on the map, above three equal columns, reaches past the third column's left edge at about 266.67. If the target had to start beyond the current cell's right edge, the third column would be missed and the move would wrap. With middles at 200 and about 333.33 it qualifies, and Page Down from the overlay goes there.

To avoid writing the search twice, `extentAlong` expresses a rectangle in the direction of travel and negates the coordinates for a leftward move. The near edge, middle and far edge then always grow ahead, and one loop serves both directions. Lengths are compared in rounded hundredths of a point, since frames built from ratios such as a third can differ in the last bits where their edges really coincide.

At the side of the map nothing lies ahead, and the move wraps to the far end of the same row, in keeping with the steps, which wrap as well. In the two by two example, Page Down from index 2 finds no cell ahead. Cells 0 and 2 share its height, their near edges are 0 and 200, and it goes to 0. A cell spanning the whole width finds only itself and is asked for again, which is also what a step does in a grid of one cell, since the modulo by 1 always gives 0.

A digit beyond the last cell names nothing. In a grid of six cells, pressing 7 gives index 6, which is not below the count, so `handle` returns false and sends no action, exactly as for any unknown key today. I prefer that to clamping, because clamping would place the window somewhere the user did not name. Zero stands for the tenth cell, following its position on the digit row, and later cells are still reached with End, the page keys or steps.

The move itself goes through `place` instead of setting the index separately. Its arithmetic adds `n` before the modulo, so any step shorter than the list lands correctly: in a list of four, +2 from 0 gives 6 % 4 = 2, and -3 from 3 gives 4 % 4 = 0. That leaves one spot where `selection_` moves and the action is sent, and a later step naturally continues from the cell the jump reached.

A closed pop-up needs care, because the panel outlives a showing and still has its last grid. `dismiss` clears `paths_`, so the new branch checks that first and returns false for these keys when nothing is open. I note this next to the clearing, since the reason is no longer only that `place` must not divide by zero.

A held digit will ask for the same cell on every auto-repeat. The first press cannot be suppressed by comparing with `selection_`, because the starting cell is selected without anything having been sent for it, so pressing 1 there must still place the window. The jumps therefore send on each press. The hint text in the panel is built elsewhere and probably does not mention these keys, so it may deserve a follow-up.

Tests should drive `handle` on the two by two grid and check both the action and `selection`: Page Down from 0 gives 2, again gives 0, and Page Up from 1 gives 3. They should also cover a forward step after a digit, 0 in a grid of ten cells, a digit past the end returning false without an action, the keypad keysyms, and any of these keys after a dismiss. A grid with one tall column beside two stacked cells is worth adding, since from the lower of those, Page Up must reach the tall one.

@@ -1,9 +1,10 @@
 /*
  * Runs the pop-up's showings and turns key presses and map clicks into actions. Opening closes the
  * last showing, keeps the paths of the grid's cells, shows the panel and takes the keyboard. Each
- * press is then offered as a shortcut first and goes to the key table only when declined. Shortcut
- * keys still down when the keyboard is given back move from one list to another, where a global
- * monitor watches for their release.
+ * press is then offered as a shortcut first and goes to the key table only when declined. A key the
+ * table does not know may still lead straight to a cell: by its number, as the first or last of the
+ * grid, or as the one beside the selection. Shortcut keys still down when the keyboard is given
+ * back move from one list to another, where a global monitor watches for their release.
  */
 #include "overlays/PopupController.h"
 
@@ -15,11 +16,70 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace marvolan {
 
 namespace {
+
+// The X keysyms of the keys that lead straight to a cell. The keypad has its own: digits with Num
+// Lock on, movement keys with it off.
+constexpr std::uint32_t kDigit0 = 0x0030;
+constexpr std::uint32_t kDigit9 = 0x0039;
+constexpr std::uint32_t kHome = 0xff50;
+constexpr std::uint32_t kPageUp = 0xff55;
+constexpr std::uint32_t kPageDown = 0xff56;
+constexpr std::uint32_t kEnd = 0xff57;
+constexpr std::uint32_t kKeypadHome = 0xff95;
+constexpr std::uint32_t kKeypadPageUp = 0xff9a;
+constexpr std::uint32_t kKeypadPageDown = 0xff9b;
+constexpr std::uint32_t kKeypadEnd = 0xff9c;
+constexpr std::uint32_t kKeypad0 = 0xffb0;
+constexpr std::uint32_t kKeypad9 = 0xffb9;
+
+// Where a key leads that reaches its cell without stepping through the ones between.
+struct CellJump {
+    enum class Kind { numbered, first, last, left, right };
+    Kind kind = Kind::first;
+    std::size_t index = 0; // the cell in the grid's order; only for `numbered`
+};
+
+// 1 is the first cell and 9 the ninth; 0 follows 9 on the digit row and is the tenth.
+CellJump numberedCell(std::uint32_t digit) {
+    return CellJump{CellJump::Kind::numbered,
+                    digit == 0 ? std::size_t{9} : std::size_t{digit - 1}};
+}
+
+// Nothing for a key that leads to no cell.
+std::optional<CellJump> cellJumpFor(std::uint32_t keysym) {
+    if (keysym >= kDigit0 && keysym <= kDigit9) {
+        return numberedCell(keysym - kDigit0);
+    }
+    if (keysym >= kKeypad0 && keysym <= kKeypad9) {
+        return numberedCell(keysym - kKeypad0);
+    }
+    switch (keysym) {
+    case kHome:
+    case kKeypadHome:
+        return CellJump{CellJump::Kind::first};
+    case kEnd:
+    case kKeypadEnd:
+        return CellJump{CellJump::Kind::last};
+    case kPageUp:
+    case kKeypadPageUp:
+        return CellJump{CellJump::Kind::left};
+    case kPageDown:
+    case kKeypadPageDown:
+        return CellJump{CellJump::Kind::right};
+    default:
+        return std::nullopt;
+    }
+}
 
 // Presses and releases are paired by keycode alone, since the keysym can differ between them when
 // a modifier changes meanwhile.
@@ -29,6 +89,98 @@
 
 bool containsKey(const std::vector<KeyPress>& presses, std::uint8_t keycode) {
     return std::any_of(presses.begin(), presses.end(), sameKey(keycode));
+}
+
+// The grid's cells as the map lays them out. The order is the one `paths` and `selection` count in.
+std::vector<ResolvedCell> cellsOnMap(const Grid& grid) {
+    return grid.cells(Rect(0, 0, PopupController::kMapWidth, PopupController::kMapHeight));
+}
+
+// Lengths on the map are compared in hundredths of a point, so that edges computed from different
+// ratios still count as the same edge.
+std::int64_t hundredths(double length) {
+    return std::llround(length * 100);
+}
+
+// A rectangle's horizontal extent seen in the direction of a sideways move: the numbers grow the
+// way the move goes, and `nearEdge` is the edge it meets first. Both directions thus share one
+// search.
+struct Extent {
+    double nearEdge = 0;
+    double middle = 0;
+    double farEdge = 0;
+};
+
+Extent extentAlong(const Rect& frame, bool rightward) {
+    if (rightward) {
+        return {frame.minX(), frame.midX(), frame.maxX()};
+    }
+    return {-frame.maxX(), -frame.midX(), -frame.minX()};
+}
+
+// The height two rectangles have in common; zero or less when neither is beside the other.
+std::int64_t sharedHeight(const Rect& a, const Rect& b) {
+    return hundredths(std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY()));
+}
+
+struct RankedCell {
+    std::size_t index = 0;
+    std::int64_t distance = 0;
+    std::int64_t shared = 0;
+};
+
+// The nearer cell first, and of equally near ones the one sharing more height.
+bool ranksBefore(const RankedCell& a, const RankedCell& b) {
+    return a.distance != b.distance ? a.distance < b.distance : a.shared > b.shared;
+}
+
+// The cell to the left or right at the same height. With nothing further that way it wraps to the
+// other end of the row, which for a cell as wide as the map is the cell itself.
+std::size_t cellBeside(const std::vector<ResolvedCell>& cells, std::size_t from, bool rightward) {
+    const Rect& here = cells[from].frame;
+    const Extent start = extentAlong(here, rightward);
+    std::vector<RankedCell> ahead;
+    std::vector<RankedCell> row;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::int64_t shared = sharedHeight(here, cells[i].frame);
+        if (shared <= 0) {
+            continue;
+        }
+        const Extent extent = extentAlong(cells[i].frame, rightward);
+        row.push_back({i, hundredths(extent.nearEdge), shared});
+        // Middles decide what lies ahead, since an overlay cell may reach over the edges of the
+        // cells next to it.
+        if (hundredths(extent.middle) > hundredths(start.middle)) {
+            ahead.push_back({i, std::abs(hundredths(extent.nearEdge - start.farEdge)), shared});
+        }
+    }
+    const auto& candidates = ahead.empty() ? row : ahead;
+    // Of equals the first is taken, which is the earlier one in the grid's order.
+    const auto best = std::min_element(candidates.begin(), candidates.end(), ranksBefore);
+    // A cell without height shares none, not even with itself, and stays where it is.
+    return best == candidates.end() ? from : best->index;
+}
+
+// Nothing when the grid has no such cell. `selection` must index a cell unless there are none.
+std::optional<std::size_t> cellReachedBy(const CellJump& jump,
+                                         const std::vector<ResolvedCell>& cells,
+                                         std::size_t selection) {
+    if (cells.empty()) {
+        return std::nullopt;
+    }
+    switch (jump.kind) {
+    case CellJump::Kind::numbered:
+        return jump.index < cells.size() ? std::optional(jump.index) : std::nullopt;
+    case CellJump::Kind::first:
+        return std::size_t{0};
+    case CellJump::Kind::last:
+        return cells.size() - 1;
+    case CellJump::Kind::left:
+        return cellBeside(cells, selection, false);
+    case CellJump::Kind::right:
+        return cellBeside(cells, selection, true);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,7 +210,7 @@
     // Also removes the last showing's click monitor, whose token would otherwise be overwritten
     // below.
     dismiss();
-    const auto cells = grid.cells(Rect(0, 0, kMapWidth, kMapHeight));
+    const auto cells = cellsOnMap(grid);
     paths_.clear();
     for (const ResolvedCell& cell : cells) {
         paths_.push_back(cell.path);
@@ -66,7 +218,8 @@
     const auto primary = std::find_if(cells.begin(), cells.end(),
                                       [](const ResolvedCell& c) { return c.leaf.isPrimary; });
     // Only a starting point, nothing is sent for it: with three cells and the primary at 1, the
-    // first step forward asks for cell 2. Without a primary cell it starts at 0.
+    // first step forward asks for cell 2, and a sideways jump for the cell beside cell 1. Without a
+    // primary cell it starts at 0.
     selection_ = primary == cells.end() ? 0 : static_cast<std::size_t>(primary - cells.begin());
 
     const auto screens = env_.displays ? env_.displays->screens() : std::vector<ScreenInfo>{};
@@ -83,6 +236,8 @@
             }
         };
     }
+    // `handle` reads the grid back from the panel when a key leads straight to a cell, so it must
+    // be the one `paths_` was filled from.
     panel_->setGrid(grid);
     const ScreenMapper mapper(env_.displays ? env_.displays->coordinateSpace() : CoordinateSpace{});
     // On failure `open_` is still false from the dismiss above, and neither the monitor nor the
@@ -254,15 +409,28 @@
         panel_->hide();
     }
     open_ = false;
+    // The panel keeps its last grid, so the empty list is also what tells `handle` that there is
+    // no cell to jump to.
     paths_.clear();
 }
 
 // Fill and undo close the pop-up after sending; the other keys leave it open for further presses.
-// An unknown key sends nothing.
+// A key outside the table may lead straight to a cell, which is then asked for as a step would ask
+// for it. Any other key, and one for a cell the grid does not have, sends nothing.
 bool PopupController::handle(std::uint32_t keysym) {
     const auto key = popupKeyFor(keysym);
     if (!key) {
-        return false;
+        const auto jump = cellJumpFor(keysym);
+        if (!jump || paths_.empty() || !panel_ || !panel_->grid()) {
+            return false;
+        }
+        const auto target = cellReachedBy(*jump, cellsOnMap(*panel_->grid()), selection_);
+        if (!target) {
+            return false;
+        }
+        // The whole way in one step, so that only the cell reached is asked for.
+        place(static_cast<int>(*target) - static_cast<int>(selection_));
+        return true;
     }
     switch (*key) {
     case PopupKey::fill:
@@ -297,7 +465,8 @@
         return;
     }
     // Adding n keeps the sum from going negative, as % would keep the sign: with four cells, -1
-    // from 0 gives 3 % 4 = 3, and +1 from 3 gives 8 % 4 = 0.
+    // from 0 gives 3 % 4 = 3, and +1 from 3 gives 8 % 4 = 0. A jump's step is longer but always
+    // shorter than n, so the same holds: +2 from 0 gives 6 % 4 = 2, and -3 from 3 gives 4 % 4 = 0.
     selection_ = static_cast<std::size_t>((static_cast<std::int64_t>(selection_) + step + n) % n);
     send(PopupControllerAction::place(paths_[selection_]));
 }
